In WebpAnimationWriter, the report of a failed encoding is written out twice with the same message, once when a frame is handed to the encoding pool and once when the file is finished. Both places read the pool's failure fields themselves, and the pool also keeps a separate flag that only repeats what its error code already says. Please have the failure recorded once and reported from one place, so the two reports cannot drift apart. Error text, frame number, the moment of failure and successful output must all stay as they are.

Submit and Drain in the pool both return a bool, and false means that an encoding has failed. The two callers turn that false into the same ToolFail call, with the format "%s: frame %zu cannot be encoded: %s", filled from shownAs_, pool_->failedIndex and EncodingError(pool_->failure). The statement is copied word for word, so a change to the wording or to what is reported has to be made twice. The bool is also easy to drop by accident: a future caller that ignores it would carry on after a failure without any complaint.

The failure state has a smaller duplication of its own. Run sets failed, failedIndex and failure together, under the mutex, and only when error is not VP8_ENC_OK. Since failure starts as VP8_ENC_OK and is assigned only there, failed is true exactly when failure differs from VP8_ENC_OK. The flag therefore carries no information of its own, yet a reader has to check that the two always agree.

I want the pool to raise the error itself, because it owns the fields that the message needs. Submit and Drain become void, and after their wait both call one member, ThrowIfFailed, which holds the single copy of the message. A short Failed predicate replaces the flag and compares failure with VP8_ENC_OK, so the wait conditions and the check in Run still read naturally. ToolFail already throws a ToolError, so the callers need no return value to act on.

The pool does not know the name under which the file is reported. I could store it in the pool, but that means another constructor parameter and another copy of a string that the writer already holds as shownAs_. Passing it to Submit and Drain is lighter. A private helper on WebpAnimationWriter would also remove the repeated message, but it would have to be declared in the header, and the callers would still have to test a bool and reach into the pool's fields. I prefer to keep the whole matter inside the pool's own definition.

Throwing from inside Submit and Drain means that the exception leaves while the unique_lock is held. That is safe, because unwinding destroys the lock and releases the mutex, so the worker threads can go on and be joined later. The message is now formatted with the mutex held, which delays the workers by one vsnprintf on a path that is ending anyway. In return, failedIndex and failure are read under the lock. Today they are read after it is released, which is correct only because Run never overwrites the first failure.

As an example, take a writer whose shownAs_ is "walk.webp", where the encoding of frame 3 fails with VP8_ENC_ERROR_BAD_DIMENSION and frame 5 fails afterwards. Today Run stores 3 and that code, and skips frame 5 because failed is already true. The next Submit returns false, and its caller throws "walk.webp: frame 3 cannot be encoded: " followed by the text that EncodingError gives for the code. With the new code, frame 5 is skipped because Failed() is true, and Submit throws the same message itself. If no later frame is submitted, Drain does so instead.

When nothing fails, failure stays VP8_ENC_OK and ThrowIfFailed returns at once. Submit then grows encoded if necessary, queues the job and notifies, as it does now. Drain still returns once the queue is empty and busy is 0. Its wait also still ends early on a failure, so an error is reported without waiting for the remaining jobs. The order of the checks in Submit matters too: the failure is tested before the job is queued, so a job submitted after a failure is still discarded.

A test should pin down the complete message, including the frame number, for a failure that surfaces while the file is being finished. A single frame wider than the encoder accepts is probably the simplest way to provoke one, since libwebp limits each dimension to 16383 pixels. The message should then name frame 0. A failure during Submit depends on thread timing, so a test that adds several such frames should accept the error from either point and require the same wording. An ordinary animation should still produce the same bytes as before.

@@ -66,22 +66,31 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  // False once an encoding has failed.
-  bool Submit(Job job) {
+  // Whether an encoding has failed; the mutex must be held.
+  bool Failed() const { return failure != VP8_ENC_OK; }
+
+  // Throws the failure recorded, if any; the mutex must be held.
+  void ThrowIfFailed(const std::string& shownAs) const {
+    if (!Failed()) return;
+    ToolFail("%s: frame %zu cannot be encoded: %s", shownAs.c_str(), failedIndex,
+             EncodingError(failure));
+  }
+
+  // Throws, naming the file as `shownAs`, once an encoding has failed.
+  void Submit(Job job, const std::string& shownAs) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return queue.size() < limit || failed; });
-    if (failed) return false;
+    changed.wait(lock, [&] { return queue.size() < limit || Failed(); });
+    ThrowIfFailed(shownAs);
     if (encoded.size() <= job.index) encoded.resize(job.index + 1);
     queue.push_back(std::move(job));
     changed.notify_all();
-    return true;
-  }
-
-  // Waits for every job; false if one failed.
-  bool Drain() {
+  }
+
+  // Waits for every job; throws as Submit does if one failed.
+  void Drain(const std::string& shownAs) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return (queue.empty() && busy == 0) || failed; });
-    return !failed;
+    changed.wait(lock, [&] { return (queue.empty() && busy == 0) || Failed(); });
+    ThrowIfFailed(shownAs);
   }
 
   void Run() {
@@ -98,8 +107,7 @@
       std::vector<uint8_t> bytes = Encode(&job, &error);
       lock.lock();
       --busy;
-      if (error != VP8_ENC_OK && !failed) {
-        failed = true;
+      if (error != VP8_ENC_OK && !Failed()) {
         failedIndex = job.index;
         failure = error;
       }
@@ -137,8 +145,8 @@
   std::deque<Job> queue;
   std::vector<std::vector<uint8_t>> encoded;  // by frame
   size_t limit = 0, busy = 0, failedIndex = 0;
-  bool stopping = false, failed = false;
-  WebPEncodingError failure = VP8_ENC_OK;
+  bool stopping = false;
+  WebPEncodingError failure = VP8_ENC_OK;  // the first one met, of failedIndex
   std::vector<std::thread> threads;
 };
 
@@ -260,15 +268,11 @@
       }
     }
   }
-  if (!pool_->Submit(std::move(job)))
-    ToolFail("%s: frame %zu cannot be encoded: %s", shownAs_.c_str(), pool_->failedIndex,
-             EncodingError(pool_->failure));
+  pool_->Submit(std::move(job), shownAs_);
 }
 
 std::vector<uint8_t> WebpAnimationWriter::Finish() {
-  if (!pool_->Drain())
-    ToolFail("%s: frame %zu cannot be encoded: %s", shownAs_.c_str(), pool_->failedIndex,
-             EncodingError(pool_->failure));
+  pool_->Drain(shownAs_);
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
   if (!mux) ToolFail("%s: out of memory", shownAs_.c_str());
   bool ok = WebPMuxSetCanvasSize(mux.get(), width_, height_) == WEBP_MUX_OK;
